The command line tests let a mixed parser outcome through. The parser promises either a request to carry out, or an exit code with text on one stream. Yet a successful request is accepted with any exit code and with leftover text, a refused bit rate may also write to stdout, the test of the error's wording looks only at the error text, and the version test ignores a request or error text beside the version. Tighten these tests so that each fails when the outcome carries anything that does not belong to it. Keep the existing checks, and leave the parser as it is.

ParseOutcome has four independent fields: request, exitCode, out and err. Its contract says that parsing gives a request to carry out, or an exit code with the text to print, where help and version go to stdout with 0 and a usage error goes to stderr with 2. Nothing in the struct enforces that, because any combination of the four fields is representable. The tests are therefore the natural place to catch a mixed outcome, and at present they catch it only in some cases.

The widest gap is in requestOf. It checks that a request is present and that it holds the expected alternative T, and then it returns the value. It never looks at exitCode, out or err, except that it prints err when the request is missing. Suppose parsing an encode command gives a valid EncodeRequest together with exitCode 2 and the err text "vek: bad". Under the present lines both expectations hold, the request is returned, and the caller goes on to check settings that are perfectly right. With the new lines the comparison of exitCode with kExitSuccess fails, and so does the check that err is empty.

The error side is uneven. The loop over the table of usage errors checks the exit code, the missing request and the empty out. The loop over the bad bit rates checks the first two but not out. For the row with -b 100, an outcome with exitCode 2, no request, the right list in err and a stray "Usage" text in out passes today; under the new lines it fails because out is not empty. The test that looks for "weird" and for the help hint reads err alone, so it would accept exit code 0 or even a request beside the error text.

The version case has the same weakness. The help loop checks all the fields, but the outcome of --version is checked only for its exit code and for the "vek " prefix of out. A request left in that outcome would go unnoticed, although a caller that looks at the request would then start running something after the version was asked for.

I could add the missing expectations at each place, but uneven copies of the same list are how these gaps arise. Instead I give each kind of outcome without a request one helper: expectUsageError for exit code 2 with text in err alone, and expectPrintedText for exit code 0 with text in out alone. The success case already has a shared point in requestOf, so its three new checks go there and cover each test that unwraps a request. One combined helper with a parameter for the kind would only hide three short lists behind a branch.

The helpers check the shape of the outcome and not its wording. The "vek: " prefix and the "--help" hint stay in the table loop, the list of accepted rates stays in the bit rate loop, and "Usage" stays in the help loop. I do not move the prefix and the hint into expectUsageError, because the bit rate loop does not ask for them today and this work is about the four fields. The helpers do require the text to be non-empty, which the searches in those tests already imply.

Both helpers and requestOf use EXPECT forms, so one bad field does not hide the others, and the value that requestOf returns after a mismatch is unchanged. A failure inside a helper is reported at the helper's own line, which says little in a loop. That is why expectUsageError takes a label: the joined words for the table, and the last word for the bit rates, as those loops print today. For the printed text, the out text itself probably identifies the row well enough.

The one assumption to check is that no accepted command line leaves a remark in err, for instance when -B is given without -v. The contract of ParseOutcome offers a request or a text as alternatives, so such a remark would contradict it, and the stricter checks should hold for the parser as it stands. No parser behaviour changes, and the tests themselves are what pins the rule down.

@@ -20,7 +20,31 @@
   // mismatch the caller gets a default T, so its further checks fail without a bad variant access.
   EXPECT_TRUE(o.request.has_value()) << o.err;
   EXPECT_TRUE(o.request && std::holds_alternative<T>(*o.request));
+  // A request comes alone: the exit code is 0 and there is no text to print beside it.
+  EXPECT_EQ(o.exitCode, kExitSuccess);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_TRUE(o.err.empty()) << o.err;
   return o.request && std::holds_alternative<T>(*o.request) ? std::get<T>(*o.request) : T{};
+}
+
+// Checks the shape of a usage error; what its text says is left to the test. The label names the
+// command line in a failure, for the tests that loop over several.
+void expectUsageError(const ParseOutcome& o, const std::string& label) {
+  EXPECT_EQ(o.exitCode, kExitUsage) << label;
+  EXPECT_FALSE(o.request.has_value()) << label;
+  EXPECT_FALSE(o.err.empty()) << label;
+  // Errors belong in err alone, so that output piped from the command stays free of them.
+  EXPECT_TRUE(o.out.empty()) << label << ": " << o.out;
+}
+
+// Checks the shape of an outcome that only prints what the user asked for, the help or the version.
+void expectPrintedText(const ParseOutcome& o) {
+  EXPECT_EQ(o.exitCode, kExitSuccess) << o.out;
+  // Success without a request means there is nothing left to run, so a caller has to look at the
+  // request as well as the exit code.
+  EXPECT_FALSE(o.request.has_value()) << o.out;
+  EXPECT_FALSE(o.out.empty());
+  EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
 TEST(CommandLine, EncodeDefaults) {
@@ -153,12 +177,9 @@
     std::string line;
     // The words are joined to label a failure, since one loop checks all the rows.
     for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(o.exitCode, kExitUsage) << line;
-    EXPECT_FALSE(o.request.has_value()) << line;
+    expectUsageError(o, line);
     EXPECT_NE(o.err.find("vek: "), std::string::npos) << line;
     EXPECT_NE(o.err.find("--help"), std::string::npos) << line << o.err;
-    // Errors belong in err alone, so that output piped from the command stays free of them.
-    EXPECT_TRUE(o.out.empty()) << line;
   }
 }
 
@@ -180,8 +201,7 @@
            {"batch", "-o", "out", "a.wav", "--vbr-max", "31"},
        }) {
     ParseOutcome o = parse(args);
-    EXPECT_EQ(o.exitCode, kExitUsage) << args.back();
-    EXPECT_FALSE(o.request.has_value());
+    expectUsageError(o, args.back());
     EXPECT_NE(o.err.find("the accepted ones are " + list), std::string::npos) << o.err;
   }
   // Each accepted rate is given to both options at once, so the two have to accept the same list.
@@ -195,10 +215,12 @@
 
 TEST(CommandLine, UsageErrorNamesTheWordAndTheCommandsHelp) {
   ParseOutcome o = parse({"encode", "a.wav", "b.mp3", "-m", "weird"});
+  expectUsageError(o, "encode -m weird");
   EXPECT_NE(o.err.find("weird"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("vek encode --help"), std::string::npos) << o.err;
   // For a nested command the hint has to give the full path, "tag set" and not just "tag".
   ParseOutcome t = parse({"tag", "set", "f.mp3", "--track", "x"});
+  expectUsageError(t, "tag set --track x");
   EXPECT_NE(t.err.find("vek tag set --help"), std::string::npos) << t.err;
 }
 
@@ -215,16 +237,12 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"encode", "--help"}, {"tag", "set", "--help"}, {"batch", "-h"}}) {
     ParseOutcome o = parse(args);
-    EXPECT_EQ(o.exitCode, kExitSuccess);
-    // Success without a request means there is nothing left to run, so a caller has to look at the
-    // request as well as the exit code.
-    EXPECT_FALSE(o.request.has_value());
+    expectPrintedText(o);
     EXPECT_NE(o.out.find("Usage"), std::string::npos) << o.out;
-    EXPECT_TRUE(o.err.empty());
   }
   EXPECT_NE(parse({"encode", "--help"}).out.find("--vbr-max"), std::string::npos);
   ParseOutcome v = parse({"--version"});
-  EXPECT_EQ(v.exitCode, kExitSuccess);
+  expectPrintedText(v);
   // rfind with position 0 can match only at the very start, so this checks the prefix.
   EXPECT_EQ(v.out.rfind("vek ", 0), 0u) << v.out;
 }
